When a test in XtciOrdersTest starts the lab a second time, the old product is freed while the old cart still holds a pointer to it. Make a repeated start let go of the old order and its carts before their product goes. The file size test should also stop at once if its start fails, and confirm that it continues with the newly built order.

The fixture already has a lifetime rule. The comment on the `cart` member says that the cart's item holds a raw pointer to `product`, so the cart has to go before the product does. Declaration order guarantees this when the fixture is destroyed, but not when `Start` runs again in the same test. There, the assignment to `product` frees the old `TProductItem` while `cart` still owns the item that names it. The file size test reaches this path, because it calls `Start` whenever `c.bound` differs from `bound`.

On a second start that succeeds, the pointer dangles only until the old cart is replaced, and destroying that cart probably never reads the product. The failing path is worse. A fatal assertion inside `Start` returns from `Start` only, and the loop then sets `bound` and goes on to `Reset`. If `Start` gives up after the product has been replaced but before the cart has, the following declaration is probably built from a cart whose line names freed memory. If the login assertion fails instead, nothing dangles, but the remaining cases run in a session without a login and report misleading errors.

I release things in the order the member comment asks for, immediately before the new product is made: first `order`, which carries the cart's address, then `cart` and `emptyCart`. Moving the creation of the product below the filling of the cart is not possible, since the cart's item needs the new product. Dropping the carts at the very top of `Start` would also work, but next to the product the reason is easier to see, and a failed login still leaves the old cart and product as a matching pair. On a first start both cart pointers are null and the order is empty, so the three statements have no effect. `emptyCart` holds no product pointer, but I drop it too so that no cart outlives the order it was made for.

Releasing early means that a `Start` that fails later leaves no cart at all, so the caller must not carry on. `ASSERT_NO_FATAL_FAILURE` around the restart covers this, including a fatal failure inside `AddCustomer`. Take a case with bound 5000 while `bound` holds another value. Today a failed start still sets `bound` to 5000, and the case goes on to `Reset`. With the assertion the test ends at the restart and `bound` keeps its earlier value. When the start succeeds, the case continues as it does now.

After each restart the test should pin down that the cart holds one item, that this item names the current `product`, that the order points to the current cart and that the empty cart is empty. These checks also hold with the present release order when every start succeeds, so they do not expose the dangling pointer; a memory checker is the tool for that. They do catch a later change to `Start` that leaves part of an old order behind. I also extend the member comment, because declaration order alone does not cover a repeated start.

@@ -61,6 +61,13 @@
         AddCustomer();
         ASSERT_EQ(LogIn(session), ErrorNone);
 
+        // A second Start still has the order of the first one. It is let go from the outside in:
+        // the order names the cart, and the cart's item names the product by a raw pointer, so
+        // both have to be gone before the assignment below frees the old product. In a first Start
+        // there is nothing to drop.
+        order = TUVOOrder{};
+        cart.reset();
+        emptyCart.reset();
         auto doc = XMLDocument::Parse("<product id=\"9x13\" dispname=\"9x13\"/>");
         product = std::make_unique<TProductItem>(nullptr, 0, doc.DocumentElement());
         article.Width = 89;
@@ -249,7 +256,9 @@
     TXTCIArticle shipping;
     TXTCIArticle coupon;
     // Declared after `product`, whose raw pointer the cart's item holds: members are destroyed in
-    // reverse order, so the cart goes before the product does.
+    // reverse order, so the cart goes before the product does. The declaration order helps only at
+    // the end of a test; when Start is called again, it drops the carts itself before it replaces
+    // the product.
     std::unique_ptr<TCart> cart;
     std::unique_ptr<TCart> emptyCart;
     TUVOOrder order;
@@ -584,7 +593,15 @@
         if (c.bound != bound) {
             // The bound is fixed when the server starts, hence the restart. It also gives a new
             // session, with no files left from the cases before.
-            Start(true, c.bound);
+            // An ASSERT inside Start leaves only Start. The cases need its server and its order,
+            // so a failed start has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(Start(true, c.bound));
+            // Nothing of the order before the restart may be left: the cart holds the one print,
+            // of the product made just now, and the order names that cart.
+            ASSERT_EQ(cart->GetCount(), 1);
+            ASSERT_EQ(cart->GetItem(0)->GetProductItem(), product.get());
+            ASSERT_EQ(order.Cart, cart.get());
+            ASSERT_TRUE(emptyCart->IsEmpty());
             bound = c.bound;
         }
         Reset();
